The simulator's `createWindow` can build a window that declines both private activation methods, or windows that inherit both, but no window that has just one of them. Code that checks `_setPreventsActivation:` and then sends `_preventsActivation` unchecked, or the reverse, therefore goes untested, even though an unanswered message ends the process.

Please let scripts ask for these two cases with the kinds `withoutPrivateSetter` and `withoutPrivateGetter`. Each should give a titled window that declines the named method and still answers for the other. The existing kinds should keep building what they build today, and an unknown kind should still be rejected with the same error.

The scene that deals with missing private methods is `withoutPrivateMethods`. It defines `PlainWindow` under `NSWindow` with a false answer for both `kSetPreventsActivation` and `kPreventsActivation`, then adds a titled window of that class. The two selectors are always declined together, so a script can get a window with neither method but has no kind for a window with exactly one.

That matters because the two methods are separate questions to the runtime. The model's header says that a message the window does not respond to ends the process, and that callers must ask `respondsToSelector` first. A caller that asks about the setter and then sends the getter on the strength of that answer behaves correctly when both are present and when both are absent. It only fails on a mixed window, which is the case the scenes leave out.

The model can already express it. A class that does not mention a selector passes the question to its superclass, and `NSWindow` has both private methods. So a class with a single false entry declines one method and inherits the other. Nothing in the model has to change; what is missing is a way for a script to ask for such a class.

I considered an extra argument to `createWindow` that lists the selectors to decline. That would give combinations for every kind, but it would also need a meaning for `viewWithoutWindow`, and for a subclass name whose class already exists. Two more kinds fit the present interface, where the kind is a string that selects the scene, and they cover exactly the two missing combinations.

With three scenes that differ only in the class name and the declined selectors, I want the shared part in one place. `addDecliningWindow` takes the class name and a list of selectors, puts a false entry in the map for each, defines the class under `NSWindow` and adds a `kTitled` window with its view. It does not write true for the other selector. Leaving it unmentioned means that the window really inherits the answer, which is how a subclass overriding one case would behave. `PlainWindow` still gets the same two false entries and the same style mask.

The filter in `CreateWindow` also has to accept the new names. Today it is a chain of five `!=` comparisons, and two more would make it longer and easier to get out of step with `buildScene`. A `kSceneKinds` array searched with `std::find` says the same thing as a list. It still runs before the scene is built, so an unknown kind adds nothing to the model, and an empty string from a missing argument is not in the array and still fails.

Take `createWindow("withoutPrivateSetter")`. Under the present lines the string differs from all five accepted kinds, so the call throws `createWindow: unknown kind`. Under the new lines it passes the filter and reaches the branch that defines `SetterlessWindow` with one entry, `_setPreventsActivation:` mapped to false. Asked about that selector, the window says no; asked about `_preventsActivation`, the class has no entry, so `NSWindow` is asked and says yes. For `withoutPrivateGetter` the answers are the other way round. A misspelling such as `"withoutSetter"` throws the same message before and after.

The getterless window is the one where a test needs another way to see the result, because the stored value cannot be read by sending a message. The module's `preventsActivationByte` export should serve there, since `Window` holds the byte as a plain field. I mention this in the comment on that branch, because otherwise the scene looks as if its effect could not be checked.

One edge is class names. `defineClass` returns an existing class when the name is already taken, so repeated scenes of one kind share a class, which is what I want. It also means that a script which has already used `SetterlessWindow` as the name of a panel subclass would get that panel class back. `PlainWindow` has the same property today, so I use distinct, descriptive names for the new classes and do not add a special rule for collisions.

Tests should pin down both new kinds from the caller's side: whatever uses the handle must not send the declined message, and must still be able to use the method that remains. For the getterless window, a test can compare the stored byte before and after the call. It is also worth checking that `withoutPrivateMethods` still declines both selectors and that an unknown kind still throws, because both now go through rewritten code. How the consumer should report a window with only one method is its own decision and still has to be checked there; the simulator only has to make the situation available.

@@ -3,12 +3,17 @@
 // model, released with the environment; everything runs on that environment's script thread.
 #include <node_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "window_object_model.h"
 
@@ -25,6 +30,17 @@
 constexpr std::uint64_t kResizable = 8;
 constexpr std::uint64_t kNonactivatingPanel = 128;
 constexpr std::uint64_t kFullSizeContentView = 1U << 15;
+
+// The kinds createWindow accepts. buildScene must know how to build each of them.
+constexpr std::array<std::string_view, 7> kSceneKinds{
+    "titled",
+    "nonactivatingPanel",
+    "panelSubclass",
+    "withoutPrivateMethods",
+    "withoutPrivateSetter",
+    "withoutPrivateGetter",
+    "viewWithoutWindow",
+};
 
 // Relies on napi_register_module_v1 having stored the model as instance data before a script can
 // call in.
@@ -68,6 +84,19 @@
   View* view = nullptr;
   std::memcpy(&view, data, sizeof view);
   return view != nullptr ? view->window : nullptr;
+}
+
+// Adds a titled window whose class sits directly under NSWindow and declines the given selectors.
+// A false entry ends the lookup at that class, before it climbs to NSWindow, which answers true. A
+// selector that is not given stays unmentioned, so NSWindow still answers for it.
+View& addDecliningWindow(WindowObjectModel& objects, std::string_view className,
+                         std::initializer_list<const char*> declined) {
+  std::map<std::string, bool, std::less<>> answers;
+  for (const char* selector : declined) {
+    answers.emplace(selector, false);
+  }
+  const auto& cls = objects.defineClass(className, "NSWindow", std::move(answers));
+  return objects.addView(&objects.addWindow(cls, kTitled));
 }
 
 // The model owns what is added here, so the returned reference lasts until releaseModel runs.
@@ -93,12 +122,20 @@
   }
   if (kind == "withoutPrivateMethods") {
     // A window class whose respondsToSelector: declines both private methods.
-    const auto& cls = objects.defineClass("PlainWindow", "NSWindow",
-                                          {{WindowObjectModel::kSetPreventsActivation, false},
-                                           {WindowObjectModel::kPreventsActivation, false}});
-    // The false entries end the lookup at PlainWindow, before it climbs to NSWindow, which answers
-    // true.
-    return objects.addView(&objects.addWindow(cls, kTitled));
+    return addDecliningWindow(
+        objects, "PlainWindow",
+        {WindowObjectModel::kSetPreventsActivation, WindowObjectModel::kPreventsActivation});
+  }
+  if (kind == "withoutPrivateSetter") {
+    // The window can be asked for its byte but not told to change it.
+    return addDecliningWindow(objects, "SetterlessWindow",
+                              {WindowObjectModel::kSetPreventsActivation});
+  }
+  if (kind == "withoutPrivateGetter") {
+    // The window can be told to change its byte but not asked for it. A test can still read the
+    // byte with preventsActivationByte, which sends no message.
+    return addDecliningWindow(objects, "GetterlessWindow",
+                              {WindowObjectModel::kPreventsActivation});
   }
   return objects.addView(nullptr);  // "viewWithoutWindow"
 }
@@ -111,8 +148,7 @@
   const std::string kind = argc >= 1 ? stringArgument(env, args[0]) : std::string();
   // Checked before building, so an unknown kind adds nothing to the model. A missing first
   // argument arrives here as an empty string and fails too.
-  if (kind != "titled" && kind != "nonactivatingPanel" && kind != "panelSubclass" &&
-      kind != "withoutPrivateMethods" && kind != "viewWithoutWindow") {
+  if (std::find(kSceneKinds.begin(), kSceneKinds.end(), kind) == kSceneKinds.end()) {
     return fail(env, "createWindow: unknown kind");
   }
   const std::string subclassName = argc >= 2 ? stringArgument(env, args[1]) : std::string();
